The undo and redo window tests check an undo closely, but mostly glance at the redo that follows. Some cases end with the undo; others check a single text or flag after the redo. A redo that loses the cursor, the column width, the status panel or the menu text could slip through. Please give redo the same attention in the existing cases, and also cover redoing back to the saved state, a new change after an undo leaving nothing to redo, and a whole mixed history undone and redone again. No existing check should be dropped.

These cases treat undo and redo unevenly. After an undo they look at the cell, the cursor, the widths or the checks in the menu. After a redo they tend to look at one or two things and stop. Redo is separate work for the program: a step has to apply itself again, and the window has to follow it a second time. A fault there would not necessarily show in the undo half.

The case about the grade move shows this most plainly. After undoing the move of "Q2" it expects `Cell(3, 1)` to be "Q2" and the cursor at (3, 3), and then it ends. If the redo moved the column but left the cursor at (3, 3), the case would still pass. With a redo at the end, it expects "Q2" in `Cell(2, 1)`, "Q1" in `Cell(3, 1)` and the cursor at (2, 3), so that fault would fail on the last comparison.

The names mode case is similar. After its redo it checks that there are 2 fixed rows and that `RowMoving` is on. It says nothing about the model's flag, the status panel, the menu check or the trailing blank lines. With one student and one grade, Move Names mode leaves a grid of 3 rows by 3 columns, because the blank row and column are taken away. I expect those counts, "Move Names" in `Panel(1)`, and both `Book().EditNamesMode` and the action's check off.

For the sort, the redo currently has to put "Zoe" in row 4 and check the by-name item. Ann and Bob could be swapped above her and nobody would notice. I name all three rows, and I expect the cursor at (1, 2), since it stands on Ann at (1, 3) after the undo and should stay with her. The user-input item must be off again, because the document holds one student sort order at a time, and the Undo command must offer the sort once more.

The command-naming case checks the Redo text after the undo, but not its tool tip or its pop-up twin, although it checks both of those for Undo. I add them with the same "&" rule: the menu text holds "Bob && Co" and the tool tip holds "Bob & Co". The Undo text should fall back to the new grade "Q1" after the undo, and return to the deletion after the redo. At that point the pop-up Redo should be disabled and bare, like the main one.

The column width case needs a detour. It undoes the long name, sees `nameWidth` again and goes on to the next undo. I redo the long name first and expect a width greater than `nameWidth`. I deliberately do not compare with an exact wide value, because how the width is fitted while typing is not this case's concern. I click cell (2, 2) before the redo, as otherwise the cursor would already be at (1, 3) and the cursor check would prove nothing. One more undo then restores the state the rest of the case relies on.

In the case about the editor's own undo, the last Ctrl+Z takes back the "90" in cell (2, 2). Ctrl+Y there is worth pinning down because two histories are in play: the "7" typed in cell (2, 3) was undone inside the editor and must not return. So I expect "90" in the cell and in the editor, `Cell(2, 3)` still empty, the history still at `steps`, and nothing more to redo.

The saved-state case only tests the clean point from one side: saving, changing, then undoing back to the save. The mirror image is saving with the step done, undoing away from the save and redoing to it. `IsModified` is defined by whether the history stands at its clean state, so both directions should behave alike. I write that as its own case rather than saving twice in the existing one, which would make a failure harder to read. With "5" typed in cell (2, 2) and then saved, `Panel(0)` goes from empty to "Modified" on undo, and back to empty on redo.

Another rule of redo deserves a case of its own: a new change after an undo discards the undone steps. I type 90, undo it, and type 70 in another cell. The history count should stay at `steps`, since one step goes and one comes, and Redo should be disabled in the menu and in the pop-up. I then leave the cell before undoing, because an undo while the editor still holds its own typing may be handled by the editor and leave no step to redo. After that undo and redo, 70 is back and 90 is still gone.

The last addition runs a mixed history from end to end: typed names and entries, a sort and a deletion. Single-step checks can miss a step that only works when its neighbours have just been performed by hand, for instance a deletion that is redone after the sort below it has been redone. Zoe, Ann and Bob are entered with 90 for Zoe and 70 for Ann. Sorting puts Bob in row 3, and deleting him leaves Ann and Zoe with a class average of 80.

For that case I take the number of steps from the history instead of hard-coding it, and loop exactly that many times. Looping while the action is enabled would hang if an undo ever failed to move, whereas a counted loop ends and fails on a comparison. After all the undos the grid should be down to 3 by 3, which is the averages, the names and one blank line each way, with Undo disabled.

To compare the table before and after, I need its texts as one value, so a small helper collects them row by row. It starts at row 1 and column 1, leaving out the averages. They are derived values, and the case checks the one that matters, `Cell(2, 0)`, by its text. A list of lines also makes a failing comparison easier to locate than a single long string.

I considered one shared routine that undoes, redoes and compares the table after every case. It would be shorter, but it would compare only texts, while most of what redo can get wrong in the window is the cursor, the panel, the checks and the widths. Those differ from case to case, so explicit expectations beside each redo are clearer.

The redo tool tip, the disabled pop-up item and the bare "&Undo" text at the start of the history rest on Redo and Undo being named the same way, which the existing checks suggest but do not prove for each property. They are probably served by the same code, and running the cases will settle it. Every existing check stays, and only test code is involved.

@@ -41,6 +41,16 @@
     const QRect rect = Grid().CellRect(col, row);
     QVERIFY2(!rect.isEmpty(), "cell not shown");
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  // The names and entries, one line a row; the averages are left out.
+  QStringList NamesAndEntries() {
+    QStringList lines;
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      QStringList texts;
+      for (int col = 1; col < Grid().ColCount(); ++col) texts << Cell(col, row);
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
   }
   // Names down column 1 with Enter, grade names across row 1 with Tab.
   void TypeClass(const QStringList& students, const QStringList& grades) {
@@ -92,11 +102,18 @@
     Actions().PopupUndo->trigger();
     QCOMPARE(Cell(1, 3), QStringLiteral("Bob & Co"));
     QCOMPARE(Actions().Redo->text(), QStringLiteral("&Redo Delete Student \"Bob && Co\""));
+    QCOMPARE(Actions().PopupRedo->text(), Actions().Redo->text());
+    QCOMPARE(Actions().Redo->toolTip(), QStringLiteral("Redo Delete Student \"Bob & Co\""));
+    QCOMPARE(Actions().Undo->text(), QStringLiteral("&Undo New Grade \"Q1\""));
     QVERIFY(Actions().PopupRedo->isEnabled());
     Actions().PopupRedo->trigger();
     QCOMPARE(Grid().RowCount(), 4);
+    QCOMPARE(Cell(1, 3), QString());
     QVERIFY(!Actions().Redo->isEnabled());
     QCOMPARE(Actions().Redo->text(), QStringLiteral("&Redo"));
+    QVERIFY(!Actions().PopupRedo->isEnabled());
+    QCOMPARE(Actions().PopupRedo->text(), Actions().Redo->text());
+    QCOMPARE(Actions().Undo->text(), QStringLiteral("&Undo Delete Student \"Bob && Co\""));
   }
 
   // After an undo the changed cell is current and shown, the averages and
@@ -120,6 +137,16 @@
     QCOMPARE(Grid().ColWidth(1), nameWidth);
     QCOMPARE(Current(), QPoint(1, 3));
 
+    // Redone from another cell, the long name and its width come back.
+    Click(2, 2);
+    Actions().Redo->trigger();
+    QCOMPARE(Cell(1, 3), QStringLiteral("Bartholomew Montgomery-Fitzwilliam"));
+    QVERIFY(Grid().ColWidth(1) > nameWidth);
+    QCOMPARE(Current(), QPoint(1, 3));
+    Actions().Undo->trigger();
+    QCOMPARE(Cell(1, 3), QStringLiteral("Bob"));
+    QCOMPARE(Grid().ColWidth(1), nameWidth);
+
     Grid().SetTopRow(2);
     Actions().Undo->trigger();
     QCOMPARE(Cell(2, 3), QString());
@@ -166,6 +193,15 @@
     QCOMPARE(Current(), QPoint(2, 2));
     // The editor of the cell moved to keeps nothing of the other cell's typing.
     QVERIFY(!Grid().Editor()->isUndoAvailable());
+
+    // Redo brings back the step, not what was undone in the editor.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Cell(2, 2), QStringLiteral("90"));
+    QCOMPARE(Grid().Editor()->text(), QStringLiteral("90"));
+    QCOMPARE(Current(), QPoint(2, 2));
+    QCOMPARE(Cell(2, 3), QString());
+    QCOMPARE(Form().Document().History().count(), steps);
+    QVERIFY(!Actions().Redo->isEnabled());
   }
 
   // Undone back to the state saved, the gradebook is no longer modified.
@@ -182,6 +218,26 @@
     QVERIFY(!Form().Document().IsModified());
     Actions().Redo->trigger();
     QCOMPARE(Panel(0), QStringLiteral("Modified"));
+    QVERIFY(Form().Document().IsModified());
+    QCOMPARE(Cell(2, 2), QStringLiteral("5"));
+  }
+
+  // Saved with the step done, the gradebook is modified while the step is
+  // undone, and no longer once it is redone.
+  void redoToTheSavedState() {
+    TypeClass({"Ann"}, {"Q1"});
+    Click(2, 2);
+    Type(QStringLiteral("5"));
+    Click(1, 2);
+    QVERIFY(Form().Files().SaveToFile(window_.Path("class.gbd")));
+    QCOMPARE(Panel(0), QString());
+    Actions().Undo->trigger();
+    QCOMPARE(Cell(2, 2), QString());
+    QCOMPARE(Panel(0), QStringLiteral("Modified"));
+    Actions().Redo->trigger();
+    QCOMPARE(Cell(2, 2), QStringLiteral("5"));
+    QCOMPARE(Panel(0), QString());
+    QVERIFY(!Form().Document().IsModified());
   }
 
   // A sort from the menu, undone: the rows and the Sort submenu's check come
@@ -203,7 +259,12 @@
     QCOMPARE(Actions().SortStudentsByUserInput->isChecked(), userInputChecked);
     QCOMPARE(Current(), QPoint(1, 3));
     Actions().Redo->trigger();
+    QCOMPARE(Cell(1, 2), QStringLiteral("Ann"));
+    QCOMPARE(Cell(1, 3), QStringLiteral("Bob"));
     QCOMPARE(Cell(1, 4), QStringLiteral("Zoe"));
+    QCOMPARE(Current(), QPoint(1, 2));
+    QCOMPARE(Actions().Undo->text(), QStringLiteral("&Undo Sort Students"));
+    QVERIFY(!Actions().SortStudentsByUserInput->isChecked());
     QVERIFY(Actions().SortStudentsByName->isChecked());
   }
 
@@ -226,6 +287,10 @@
     Actions().Undo->trigger();
     QCOMPARE(Cell(3, 1), QStringLiteral("Q2"));
     QCOMPARE(Current(), QPoint(3, 3));
+    Actions().Redo->trigger();
+    QCOMPARE(Cell(2, 1), QStringLiteral("Q2"));
+    QCOMPARE(Cell(3, 1), QStringLiteral("Q1"));
+    QCOMPARE(Current(), QPoint(2, 3));
   }
 
   // A switch of the names mode undone puts the grid back in the other mode.
@@ -245,6 +310,69 @@
     Actions().Redo->trigger();
     QCOMPARE(Grid().FixedRows(), 2);
     QVERIFY(Grid().HasOption(GridOption::RowMoving));
+    QVERIFY(!Book().EditNamesMode);
+    QCOMPARE(Panel(1), QStringLiteral("Move Names"));
+    QVERIFY(!Actions().EditNamesMode->isChecked());
+    QCOMPARE(Grid().RowCount(), 3);
+    QCOMPARE(Grid().ColCount(), 3);
+  }
+
+  // A new change after an undo takes the place of the undone step: nothing is
+  // left to redo, and the undone entry stays gone.
+  void aNewChangeLeavesNothingToRedo() {
+    TypeClass({"Ann", "Bob"}, {"Q1"});
+    Click(2, 2);
+    Type(QStringLiteral("90"));
+    Press(Qt::Key_Return);
+    const int steps = Form().Document().History().count();
+    Actions().Undo->trigger();
+    QCOMPARE(Cell(2, 2), QString());
+    QVERIFY(Actions().Redo->isEnabled());
+
+    Click(2, 3);
+    Type(QStringLiteral("70"));
+    QCOMPARE(Form().Document().History().count(), steps);
+    QVERIFY(!Actions().Redo->isEnabled());
+    QVERIFY(!Actions().PopupRedo->isEnabled());
+    QCOMPARE(Actions().Redo->text(), QStringLiteral("&Redo"));
+
+    Click(1, 2);  // the editor's own undo would come first in the cell
+    Actions().Undo->trigger();
+    QCOMPARE(Cell(2, 3), QString());
+    Actions().Redo->trigger();
+    QCOMPARE(Cell(2, 3), QStringLiteral("70"));
+    QCOMPARE(Cell(2, 2), QString());
+  }
+
+  // A history of several kinds of steps, undone to its start and redone to
+  // its end, gives the same gradebook again.
+  void theWholeHistoryComesBack() {
+    TypeClass({"Zoe", "Ann", "Bob"}, {"Q1"});
+    Click(2, 2);
+    Type(QStringLiteral("90"));
+    Press(Qt::Key_Return);
+    Type(QStringLiteral("70"));
+    Press(Qt::Key_Return);
+    Actions().SortStudentsByName->trigger();
+    Click(1, 3);  // Bob
+    MessageBoxHook::QueueAnswer(MessageButton::Ok);
+    Actions().DeleteStudent->trigger();
+    QCOMPARE(Cell(1, 3), QStringLiteral("Zoe"));
+    QCOMPARE(Cell(2, 0), QStringLiteral("80"));
+    const QStringList texts = NamesAndEntries();
+    const int steps = Form().Document().History().count();
+
+    for (int i = 0; i < steps; ++i) Actions().Undo->trigger();
+    QVERIFY(!Actions().Undo->isEnabled());
+    QCOMPARE(Actions().Undo->text(), QStringLiteral("&Undo"));
+    QCOMPARE(Grid().RowCount(), 3);
+    QCOMPARE(Grid().ColCount(), 3);
+    QCOMPARE(Cell(1, 2), QString());
+
+    for (int i = 0; i < steps; ++i) Actions().Redo->trigger();
+    QVERIFY(!Actions().Redo->isEnabled());
+    QCOMPARE(NamesAndEntries(), texts);
+    QCOMPARE(Cell(2, 0), QStringLiteral("80"));
   }
 };
 
